The demographics tests do not follow each of the five fields from its setter to its own stored value and time stamp, so a setter wired to a neighbouring field could go unnoticed. The test that saves the rating and later the gender checks which stamps exist but not their times, so it would also pass if the second save stamped the rating again.

Please cover all five fields: the right value and stamp after a save, a second user object reading the same data back, an earlier stamp keeping its time, and the user becoming personalized with the fifth stamp.

The store keeps five demographics, and each has a value name and a stamp name. `kValues` lists the value names and `kStamps` lists the stamp names in the same order. `OVUser` has a separate setter for each field and a separate change mark behind each one. That is the kind of code where a copied line can mark or write the neighbouring field, so I want a test that treats all five alike.

The clearest weakness is in the test that saves a rating and then a gender. After the second save it compares `presentStamps()` with `RatingUpdated` and `GenderUpdated`. `presentStamps()` reports only which stamps exist, so the check says nothing about when each one was written. The clock also does not move between the two saves, so both stamps would carry the same text anyway.

Take that test with its present values. The first save happens at 13:45:12 and stamps the rating with "10/04/99 13:45:12". The second save happens at the same clock time, so a `Save` that wrongly stamped the rating again would write the identical text. With an hour passing in between, the rating must still read "10/04/99 13:45:12" and the gender must read "10/04/99 14:45:12". A repeated rating stamp would then fail the comparison.

The unforced save test already moves the clock by assigning `m_clock->local` with 3600 seconds added. I need the same step in a second test, so I give the class a small `passAnHour()` and use it in both places. The two expected stamps become `kFirstStamp` and `kLaterStamp`, and the forced save check compares with `kFirstStamp` instead of its own literal. The comment on the clock says it is pinned to a fixed time, which is not accurate once tests move it, so I reword it to say where the clock starts.

For the five fields I use one data-driven test with a row per entry of `kValues`. Five handwritten tests would repeat the same steps and could contain the very mix-up they are meant to catch. Each row carries only the index of the field. Since names, stamps and sample texts share one order, the index is enough to find all three, and the comment on `kStamps` should state that this order matters.

The sample texts are "20", "30", "F", "10115" and "DE". They are chosen to differ from the defaults, which are 0 for the numbers and empty for the texts. I do not know whether a setter marks a field when it receives the value it already holds, and this test should not decide that question. The five texts also differ from one another, so a value that lands under the wrong name is recognisable.

For the rating row, the stored texts after loading an empty store are "0", "0" and three empty strings. The test takes that list, replaces the first entry with "20", calls `setRating(20)` and saves. The stored list must then be "20", "0" and three empty strings, and the only stamp present must be `RatingUpdated`. If `setRating` marked the age range instead, both the stored list and the stamp list would be wrong.

Comparing the whole list matters more than looking at the one changed value. A check of just the rating would pass even if the save also overwrote the country code. I convert each stored value to text before comparing, because the purpose here is to see the right content under the right name, and the same helper then serves numbers and texts. The sample texts have no surrounding spaces, so trimming plays no part in these rows.

Reading the store directly does not prove that another object sees the same data. `OVUser` instances share only the store, so a second object that loads after the save is an honest reader. Its five getters, collected by `fieldTexts` in the same order, must equal the same expected list. That also catches a `Load` that puts a stored value into the wrong member, which a check on the object that made the change would miss.

Personalization deserves a walk through ordinary saves as well. The test below my new ones, `personalizedNeedsAllFiveStamps`, takes its rows from `kStamps`, one for each missing stamp. I want the route a real user takes: load, set one field, save, and repeat. Before each of the five saves `Personalized()` must be false. After each save the stamps present must be exactly the first ones of `kStamps`, up to the current field. Only after the fifth save may `Personalized()` be true, and the store must then hold all five sample texts.

Choosing the setter by name needs a small function, `setField`, with a branch for each value name. A table of member pointers would be shorter in use, but the numeric setters take `int32_t` and the others take a `QString`, so it would need wrappers or a variant. Plain branches are easier to read. The last branch covers the country code without a comparison, which is acceptable because the only names passed in come from `kValues`.

The order of the lists is now a real dependency: someone who reorders one of them has to reorder the others and `fieldTexts` too. The row tests would fail at once if `kValues`, `kStamps` and `fieldTexts` fell out of step, because the expected list or the stamps would disagree. No production code has to change, and each expectation follows from what `OVUser` promises and from the behaviour the neighbouring tests already rely on. The one inference is that a save clears the rating's mark just as it clears the postal code's, which is probably one shared step in `Save`.

@@ -13,7 +13,13 @@
 
 namespace {
 const QStringList kValues = {"Rating", "AgeRange", "Gender", "PostalCode", "CountryCode"};
-// Also the order presentStamps reports in, so expected lists follow this order.
+// A text per field, in the same order, that differs from the field's default.
+const QStringList kTexts = {"20", "30", "F", "10115", "DE"};
+// The stamps of the test clock: as it starts, and after passAnHour.
+const QString kFirstStamp = QStringLiteral("10/04/99 13:45:12");
+const QString kLaterStamp = QStringLiteral("10/04/99 14:45:12");
+// Each stamp stands at the index of its value in kValues. Also the order presentStamps reports
+// in, so expected lists follow this order.
 const QStringList kStamps
     = {"RatingUpdated", "AgeRangeUpdated", "GenderUpdated", "PostalCodeUpdated", "CountryCodeUpdated"};
 
@@ -37,14 +43,44 @@
     }
     return out;
 }
+// The five stored values as text, in the order of kValues.
+QStringList storedTexts()
+{
+    QStringList out;
+    for (const QString &v : kValues)
+        out.append(stored(v).toString());
+    return out;
+}
+// The same five as the user object holds them.
+QStringList fieldTexts(const OVUser &user)
+{
+    return {QString::number(user.Rating()), QString::number(user.AgeRange()), user.Gender(),
+            user.PostalCode(), user.CountryCode()};
+}
+// Calls the setter of the field stored under name, one of kValues.
+void setField(OVUser &user, const QString &name, const QString &text)
+{
+    if (name == "Rating")
+        user.setRating(text.toInt());
+    else if (name == "AgeRange")
+        user.setAgeRange(text.toInt());
+    else if (name == "Gender")
+        user.setGender(text);
+    else if (name == "PostalCode")
+        user.setPostalCode(text);
+    else
+        user.setCountryCode(text);
+}
 } // namespace
 
 class TestUser : public QObject
 {
     Q_OBJECT
     TestHome *m_home = nullptr;
-    // Pinned to a fixed time, so stamps come out as "10/04/99 13:45:12".
+    // Starts at a fixed time, so stamps come out as kFirstStamp until a test moves it.
     FakeClock *m_clock = nullptr;
+
+    void passAnHour() { m_clock->local = m_clock->local.addSecs(3600); }
 
 private Q_SLOTS:
     void init()
@@ -78,7 +114,7 @@
         // personalized.
         user.Save(true);
         for (const QString &s : kStamps)
-            QCOMPARE(stored(s), QVariant(QStringLiteral("10/04/99 13:45:12")));
+            QCOMPARE(stored(s), QVariant(kFirstStamp));
         QVERIFY(user.Personalized());
     }
 
@@ -96,7 +132,7 @@
         const QByteArray before = m_home->readSettingsFile();
         // Moving the clock an hour means any stamp written by the second save would change the
         // file.
-        m_clock->local = m_clock->local.addSecs(3600);
+        passAnHour();
         user.Save();
         QCOMPARE(m_home->readSettingsFile(), before);
     }
@@ -116,10 +152,14 @@
         user.Save();
         QCOMPARE(presentStamps(), QStringList({"RatingUpdated"}));
 
+        // A later save stamps its own field and leaves the earlier stamp alone.
+        passAnHour();
         user.setGender(QStringLiteral("  M  "));
         user.Save();
         QCOMPARE(stored("Gender"), QVariant(QStringLiteral("M")));
         QCOMPARE(presentStamps(), QStringList({"RatingUpdated", "GenderUpdated"}));
+        QCOMPARE(stored("RatingUpdated"), QVariant(kFirstStamp));
+        QCOMPARE(stored("GenderUpdated"), QVariant(kLaterStamp));
     }
 
     void storedNumbers_data()
@@ -167,6 +207,44 @@
         QVERIFY(boxes.shown[0].first.startsWith(QStringLiteral("OVConnect.Load\r\n6 ")));
     }
 
+    void eachSetterReachesItsOwnValueAndStamp_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < kValues.size(); ++i)
+            QTest::newRow(qPrintable(kValues[i])) << i;
+    }
+    void eachSetterReachesItsOwnValueAndStamp()
+    {
+        QFETCH(int, field);
+        OVUser user;
+        user.Load();
+        // The load leaves the defaults in the store; the save changes one of them.
+        QStringList expected = storedTexts();
+        expected[field] = kTexts[field];
+        setField(user, kValues[field], kTexts[field]);
+        user.Save();
+        QCOMPARE(storedTexts(), expected);
+        QCOMPARE(presentStamps(), QStringList({kStamps[field]}));
+        // Another object shares only the store, so it shows what was really saved.
+        OVUser reader;
+        reader.Load();
+        QCOMPARE(fieldTexts(reader), expected);
+    }
+
+    void savingTheFieldsOneByOnePersonalizes()
+    {
+        OVUser user;
+        user.Load();
+        for (int i = 0; i < kValues.size(); ++i) {
+            QVERIFY(!user.Personalized());
+            setField(user, kValues[i], kTexts[i]);
+            user.Save();
+            QCOMPARE(presentStamps(), kStamps.mid(0, i + 1));
+        }
+        QVERIFY(user.Personalized());
+        QCOMPARE(storedTexts(), kTexts);
+    }
+
     void personalizedNeedsAllFiveStamps_data()
     {
         QTest::addColumn<QString>("missing");
